The start page's training card goes stale while the page stays open. The number of reviews due is worked out only when the controller reports a change, but a review can also fall due just because time passes. A learner who leaves the start page open keeps reading the old count, or a button offering no reviews, until something unrelated changes. The training card should count a review as soon as it falls due with the page left untouched, and should catch up within about a minute after the computer was suspended or its clock moved forward.

The constructor connects `TreinoController::mudou` to `_atualizar` and then calls `_atualizar` once. In `_atualizar`, the training card gets its counters from `_contadores->atualizar(_controlador)` and its button text from `_controlador.pendentes().size()`. So the count on screen is the one that was true at the last call, and in a running page those calls come mainly from `mudou`.

The trouble is that `pendentes()` is not a function of state alone. The controller documents it as the visible concepts due at `agora()`, which is real time plus the simulated day offset, while `mudou` is documented as emitted once per change of state. A concept whose `proximaRevisao` passes while nobody touches anything changes the answer of `pendentes()` without changing any state, so there is no signal for the page to follow.

An example with small numbers: `agora()` is 1,000,000 when the page refreshes, and three visible concepts have `proximaRevisao` at 900,000, 1,030,000 and 5,000,000. One is due, so the button reads "Treinar agora (1)". Thirty seconds later `pendentes()` would return two concepts, but the present code keeps showing 1 until some `mudou` arrives. With the new timer, the first wait is for 1,030,000, which is 30,000 ms away. When that wait ends, `_atualizar` runs and the button reads "Treinar agora (2)". The remaining concept is then 3,970,000 ms away, so the next wait is cut to 60,000 ms.

The simplest remedy would be a repeating timer that calls `_atualizar` every minute. It would leave the count wrong for up to a minute in the ordinary case, and it would refresh the whole page even when nothing has fallen due. The due times are already available through `estados()`, so I prefer to wait for the next one. A small `DespertadorRevisoes`, derived from `QTimer` and private to this file, does that and calls `_atualizar` only once that moment has come. Having the controller emit `mudou` on a due time would also work, but it would change its documented contract for every screen that listens.

For the moment itself I compute the minimum `proximaRevisao` greater than `agora()` among `visiveis()`, in `proximoVencimento`. The controller also declares `proximaRevisaoGeral()`, but its declaration does not say whether it can return a time already past. A past time would make the timer fire over and over, so I do not rely on it. Going through `visiveis()` also respects the level filter, which matters because `pendentes()` counts only visible concepts. While the controller is loading or has failed to start, there is no next moment and the timer stays stopped.

The wait is capped at one minute by `esperaMaximaMs`, for two reasons. A review may be weeks away, and its distance in milliseconds may not fit in the `int` that the timer takes. More importantly, a timer normally does not count the time a computer spends suspended, and it knows nothing of the system clock being moved forward. Looking at `agora()` again at least every minute bounds the delay in both situations. Such an intermediate wake-up only starts the next wait, without refreshing the page.

The same check covers a timer that fires slightly early, which Qt's default coarse timers may do. `_conferir` compares the stored due time with `agora()`, and if the time has not come it simply waits for what is left. The lower bound of 1 ms in the clamp covers the opposite case, where the due time passes between the two readings of the clock inside `armar`.

Order matters in one place. If the page counted the reviews first and looked for the next due time afterwards, a review falling due between the two would be missing from the count and also be skipped as already past. So the next wait is always set up before the refresh. In `_conferir`, `armar` comes before `_aoVencer`. In the constructor, `DespertadorRevisoes` is created before the page connects to `mudou`, because Qt calls the slots of a signal in connection order. That gives the same order for every change of state, and it also covers a controller that has already started when the page is built.

Lifetime is simple. The timer is a child of the page, so it goes away with it, and its connection to the controller ends at the same time. The callback captures only the page. Any change of state, such as a finished review, another level or an advanced day, arrives through `mudou` and replaces the pending wait, so no old due time survives it.

A test can inject `relogio` through `Dependencias` and place the clock a few milliseconds before a stored `proximaRevisao`. It should check the button text, move the clock past that time, let the event loop run, and expect the count to be one higher without any `mudou`. A second case should have a level filter that hides the concept, and expect the text to stay as it is. I still have to check that `pendentes()` treats a concept due exactly at `agora()` as due, which its description suggests.

@@ -33,9 +33,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int tamanhoIcone = 72;
+// The longest wait before looking at the clock again: a timer does not see the computer suspended
+// nor the system's clock moved.
+constexpr qint64 esperaMaximaMs = 60'000;
 
 // The row of the three cards, which stacks them where it is narrower than the page allows a row.
 class FilaCaminhos : public QWidget {
@@ -56,6 +63,61 @@
 
 private:
   QBoxLayout* _caixa;
+};
+
+// When the next review still to come falls due, in the controller's time; none while the
+// controller has not started, or when no visible concept has a review ahead.
+std::optional<qint64> proximoVencimento(const TreinoController& controlador) {
+  if (controlador.carregando() || controlador.erro())
+    return std::nullopt;
+  const qint64 agora = controlador.agora();
+  const auto& estados = controlador.estados();
+  std::optional<qint64> proximo;
+  for (const Conceito* conceito : controlador.visiveis()) {
+    const auto estado = estados.find(conceito->id);
+    if (estado == estados.end() || estado->second.proximaRevisao <= agora)
+      continue;
+    const qint64 vencimento = estado->second.proximaRevisao;
+    proximo = std::min(proximo.value_or(vencimento), vencimento);
+  }
+  return proximo;
+}
+
+// Calls `aoVencer` when a review falls due by the mere passing of time, which the controller does
+// not announce: it emits `mudou` for changes of its state only.
+class DespertadorRevisoes : public QTimer {
+public:
+  DespertadorRevisoes(const TreinoController& controlador, std::function<void()> aoVencer, QObject* pai)
+      : QTimer(pai), _controlador(controlador), _aoVencer(std::move(aoVencer)) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { _conferir(); });
+    connect(&_controlador, &TreinoController::mudou, this, [this] { armar(); });
+    armar();
+  }
+
+  // Waits for the next review from now on, whatever it was waiting for.
+  void armar() {
+    _vencimento = proximoVencimento(_controlador);
+    if (!_vencimento) {
+      stop();
+      return;
+    }
+    const qint64 falta = *_vencimento - _controlador.agora();
+    start(static_cast<int>(std::clamp<qint64>(falta, 1, esperaMaximaMs)));
+  }
+
+private:
+  void _conferir() {
+    const bool venceu = _vencimento && *_vencimento <= _controlador.agora();
+    // Armed before the call, so a review that falls due during it is not missed.
+    armar();
+    if (venceu)
+      _aoVencer();
+  }
+
+  const TreinoController& _controlador;
+  std::function<void()> _aoVencer;
+  std::optional<qint64> _vencimento;
 };
 
 // The application's icon with rounded corners, drawn for the screen's scale.
@@ -90,6 +152,8 @@
   centro->addWidget(_carregando, 0, Qt::AlignCenter);
   _estados->addWidget(espera);
   _estados->addWidget(_erro);
+  // Before the page's own connection: on every change the next wait is set first, then the page counts.
+  new DespertadorRevisoes(_controlador, [this] { _atualizar(); }, this);
   connect(&_controlador, &TreinoController::mudou, this, &InicioPage::_atualizar);
   _atualizar();
 }
@@ -244,6 +308,7 @@
   const QStringList& concluidas = _controlador.licoesConcluidas();
   _progressoCurso->atualizar(_controlador);
   _curso->setBotao(textos_inicio::botaoCurso(licoes(), concluidas));
+  // The reviews due depend on the clock too: DespertadorRevisoes calls here when one falls due.
   _contadores->atualizar(_controlador);
   _treino->setBotao(textos_inicio::botaoTreino(static_cast<qsizetype>(_controlador.pendentes().size()),
                                                _controlador.nivel()));
